When two portfolios in the stored files have the same number, the holdings and cash transactions under that number are all loaded into one of them. Nothing is said, and no copy of the files is kept. The next save renumbers the portfolios, so the mix-up becomes permanent.

At start, treat this like other damage to the portfolio files. Keep the dated copy, and tell the user in the same box which portfolios share a number with an earlier one that received such records. Keep the box readable when many do. A shared number that no loaded record uses needs no notice.

Holdings and transactions name their portfolio only by its number. `buildModel` looks each number up with `index.portfolioNumbered` and pushes the holding into the portfolio it gets back. The only failure it knows is a look-up that gives 0, which it counts in `dropped.holdings`. If two portfolios have the same number, the look-up succeeds, so every record under that number goes to one portfolio and nothing is counted.

This matters because of what happens afterwards. `Startup_Portfolios` calls `keepDamagedSet` only when `findings.any()` is true, and that depends on the read findings and the dropped counts alone. A set with a shared number therefore gets neither a dated copy nor a message. `PORTFOLIO_Save` writes the portfolios renumbered 1 to n in list order, so after one save the files look perfectly consistent and the evidence of the mix-up is gone.

Take a portfolio file with "Growth" and "Income", both numbered 1, and three holdings that name portfolio 1. Today all three land in "Growth", "Income" is empty, `dropped.holdings` is 0 and, with clean reads, the start says nothing. With the change the three holdings land in the same place, but `buildModel` also returns the line `"Income" has the number 1 of "Growth"`. The start then keeps the copy and shows that line under the existing title, "Portfolio files damaged".

I don't want to guess which portfolio a record really belongs to. The number is the only link, so any split would be invented, and a wrong split is worse than a merge the user knows about. Refusing to load the set would also be too harsh, since every record is still there. Keeping the files as found and naming the portfolios gives the user what is needed to sort it out, and that is already how this load answers other damage.

Not every shared number deserves a notice. If neither a holding nor a cash transaction was filed under it, nothing has been mixed up, and the renumbering at the next save simply cures it. I therefore look for shared numbers after the filing and check whether the earlier portfolio has more than its empty entry 0 in `Holdings` or `CashTransactions`. Other transactions are filed inside a holding, so the `Holdings` test covers them. If their holding is missing, they are probably already among the dropped records.

The comparison relies on `portfolioNumbered` returning the first portfolio with a given number. That is probably how the index is built, but it should be confirmed, because the word "earlier" in the message depends on it. Given that, a portfolio whose look-up returns its own position is the first of its number, and any other position means it shares. The check must also run before `list` is moved into `context.PortfolioList`, because it reads the names and the filed lists from `list`.

The result needs somewhere to travel. `damaged_set::Findings` and `Dropped` belong to another header, and `damaged_set::message` would not know about a new kind of finding. A small local struct, `Misfits`, can carry the dropped counts and the lines out of `buildModel`. `Update_Array` throws the return value away, so it stays silent and its model is the same as before.

There should still be one box, not two. `keepDamagedSet` can collect the existing message when `findings.any()` is true, add the new text when there are shared numbers, and join the two with a blank line. With ordinary damage only, the joined text is exactly the existing message. With shared numbers only, `damaged_set::message` must not be called, since it would have nothing to report. The new text therefore states the folder and the suffix of the copy itself, even if that repeats a little when both kinds occur.

The list needs a cap. A badly damaged portfolio file could give the same number to a very large number of portfolios, and a box with a line for each would not fit on a screen. Ten names are enough to recognise the problem. For example, 14 portfolios all numbered 0, with one cash transaction filed under 0, give 13 lines: the box shows ten of them and then "and 3 more". One side effect is intended: if the copy cannot be kept, such a set now takes the existing failure path, so its portfolios are not shown or written in that run.

A test should pin down the "Growth" and "Income" case through `Startup_Portfolios`: one box naming both portfolios, a dated copy, and the holdings still in "Growth". A second case should use the same two portfolios without any holdings or transactions and expect no box and no copy. It is also worth checking that one cash transaction alone is enough to trigger the notice, that a shared number together with a dropped holding still gives a single box, and that 11 shared lines end with "and 1 more" while ten end without such a line.

@@ -150,9 +150,33 @@
     return dropped;
 }
 
+// What a build could not place for certain: the records that did not fit,
+// and a line for each portfolio that has the number of an earlier one.
+struct Misfits {
+    damaged_set::Dropped dropped;
+    QStringList sharedNumbers;
+};
+
+// The portfolios that have the Number of an earlier one, one line each:
+// the records under that number were all filed in the earlier portfolio.
+// A shared number under which nothing was filed mixes nothing up and is
+// left out.
+QStringList sharedNumbersOf(const PortfolioListType& list, const ModelIndex& index)
+{
+    QStringList shared;
+    for (std::size_t a = 1; a < list.size(); ++a) {
+        const std::size_t first = index.portfolioNumbered(list[a].Number);
+        const PortfolioEntry& earlier = list[first];
+        if (first != a && (earlier.Holdings.size() > 1 || earlier.CashTransactions.size() > 1))
+            shared << QStringLiteral("\"%1\" has the number %2 of \"%3\"")
+                          .arg(list[a].Name.trimmed(), QString::number(list[a].Number), earlier.Name.trimmed());
+    }
+    return shared;
+}
+
 // Builds the model from the staging lists and empties them; returns the
-// records that did not fit.
-damaged_set::Dropped buildModel(PortfolioContext& context)
+// records that did not fit and the portfolios that share a number.
+Misfits buildModel(PortfolioContext& context)
 {
     damaged_set::Dropped dropped;
     PortfolioListType list(1);
@@ -168,18 +192,33 @@
             ++dropped.holdings;
     }
     dropped.transactions = fileTransactions(list, index, context.TransactionFileList);
+    QStringList shared = sharedNumbersOf(list, index);
     context.PortfolioList = std::move(list);
     context.PortfolioFileList.assign(1, PortfolioRecord{});
     context.HoldingFileList.assign(1, HoldingRecord{});
     context.TransactionFileList.assign(1, TransactionRecord{});
-    return dropped;
+    return {dropped, std::move(shared)};
+}
+
+// What the user is told of portfolios that share a number: the first few
+// by name, how many more there are, and where the copy of the files is.
+QString sharedNumbersMessage(const QString& folder, const QString& suffix, const QStringList& shared)
+{
+    constexpr qint64 kMostNamed = 10;
+    QStringList lines = shared.mid(0, kMostNamed);
+    if (const qint64 more = shared.size() - kMostNamed; more > 0)
+        lines << QStringLiteral("and %1 more").arg(count_text::thousands(more));
+    return QStringLiteral("Some portfolios in %1 have the number of an earlier portfolio. Their holdings and cash "
+                          "transactions cannot be told from the earlier one's and are all shown there:\n"
+                          "%2\n\nThe files were kept as they were found, with \"%3\" added to their names.")
+        .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')), suffix);
 }
 
 // Before anything can be written over a damaged set, keeps it as it was
-// found and tells the user once what was set aside. A set that cannot be
-// kept is not shown and not written over in this run: the place error says
-// so.
-void keepDamagedSet(PortfolioContext& context, const damaged_set::Findings& findings)
+// found and tells the user once what was set aside and which portfolios
+// share a number. A set that cannot be kept is not shown and not written
+// over in this run: the place error says so.
+void keepDamagedSet(PortfolioContext& context, const damaged_set::Findings& findings, const QStringList& shared)
 {
     const QString folder = core().PortfolioPath;
     QString suffix;
@@ -193,7 +232,12 @@
                       QStringLiteral("The damaged portfolio files could not be kept aside: the portfolios of this "
                                      "market are not shown and their files are not written in this run."));
     }
-    marketData().showMessage(damaged_set::message(folder, suffix, findings), QStringLiteral("Portfolio files damaged"));
+    QStringList parts;
+    if (findings.any())
+        parts << damaged_set::message(folder, suffix, findings);
+    if (!shared.isEmpty())
+        parts << sharedNumbersMessage(folder, suffix, shared);
+    marketData().showMessage(parts.join(QStringLiteral("\n\n")), QStringLiteral("Portfolio files damaged"));
 }
 
 // What of a portfolio lies past the 16-bit numbers of its views: its
@@ -303,10 +347,11 @@
             leaveUnread(context);
             return;
         }
-        damaged_set::Findings findings{context.ReadFindings, buildModel(context)};
+        const Misfits misfits = buildModel(context);
+        const damaged_set::Findings findings{context.ReadFindings, misfits.dropped};
         context.ReadFindings.clear();
-        if (findings.any())
-            keepDamagedSet(context, findings);
+        if (findings.any() || !misfits.sharedNumbers.isEmpty())
+            keepDamagedSet(context, findings, misfits.sharedNumbers);
         reportPortfoliosPastTheLimits(context.PortfolioList);
     });
 }
